Sending on the analytics' own worker, as the application does, is tested here only against a server that answers 200 and, at the end, with a single event waiting. A worker that stalls or resends after an error answer would pass, and so would an exit message that always says one event was lost. Cover both: several events queued against a server answering 500 should each arrive once, in order, and an end with several events waiting should report how many were dropped. The existing cases should keep their checks, and choosing the own worker should not mean repeating the setup.

There are two ways to send events in these tests. The `sending_to` helper sets `options.spawn` to a function that runs the task at once, so a send is over when `track_event` returns. The other way leaves `spawn` unset, and the analytics then send on a worker thread of their own. The second way is what the application does, so it deserves at least as much attention as the first.

Today the own worker is used in two cases, and both build their `AnalyticsOptions` by hand. `TheOwnWorkerSendsEveryEventInOrder` uses a default `HttpCapture`, which answers 200. `TheEndCutsTheSendInFlightShort` uses a server that holds its answer for 9500 milliseconds and queues exactly one event behind the held one. Neither of them shows the worker an error status.

That matters because a queue adds a question that inline sending cannot ask: what happens to the events behind a send that got a bad answer. The shared case for status 500 sends one event in the caller's thread and expects one request. It cannot notice a worker that stops after the first error, or one that puts the event back into its queue.

The end case has a similar weakness. With one event waiting, the expected log line is "1 events not sent at exit". A count that is wrongly fixed at one, or a flag printed as a number, satisfies that line just as well as a real count does. Only a case with a different number of waiting events separates them.

I start with the setup, since each new case would otherwise be another copy of the same three option lines. `sending_to` gets a third parameter of a small enum type, `Sender`, with the values `caller` and `own_worker`. The default is `Sender::caller`, so a call with two arguments still gets the inline `spawn`. With `Sender::own_worker` the helper simply leaves `spawn` alone, which is exactly what the handwritten setups do.

A second helper just for the worker would also work, but it would repeat the origin and the roaming folder for the sake of one differing line. A `bool` parameter would be shorter still, yet a bare `true` at the call says nothing about threads. The enum reads well where it is used, and it keeps the rule that each test has its own roaming folder in one place.

For the error status I queue three events, named first, second and third, against `HttpCapture server(500)`. The test waits until three lines are logged, because a send is logged when its answer is in. Waiting for three requests would not be enough: the server records a request before it answers, so the last log line could still be missing when the check runs.

With the worker behaving as it should, the server's event names are first, second, third, and the log holds three copies of "tenvar_win::analytics info [analytics] sent (500 Internal Server Error)". If the worker stopped after the first error, only one line would come and `eventually` would give up after its default bound of 30 seconds. If it sent the first event again before moving on, the names would begin with first, first. None of the present cases tells these outcomes apart.

To compare names I add `event_names`, which reads the bodies the server received and lists the events in order of arrival. It keeps the parsed body in a local variable before looping over its events. Looping directly over an element of the temporary that `json::parse` returns would leave the loop with a reference into a destroyed object. It also walks every event of an envelope, so two events packed into one request would still both be listed.

For the end, I turn the body of the existing case into a function that takes the number of waiting events. The existing test name stays and passes 1, and a new test passes 3. The order of steps is unchanged: send the held event, wait until the server has its request, queue the rest, then reset the pointer. That wait is essential, because without it the first event might itself still be in the queue and the count would be one higher.

Given 1, the function expects the same two log lines as today: the cancel with os error 12017, then "1 events not sent at exit". Given 3, it expects the same cancel line and "3 events not sent at exit". The cancelled send is not part of the count, which the present case already establishes, since it has two events in all and reports one.

The check on the server becomes a little sharper as well. Today it asks only that one request arrived. Comparing `event_names(slow)` with a list holding just held still demands a single event, and also says which one it was. The waiting events get numbered names, so if one of them slipped out during the end, the failure message would show which.

I considered also timing the reset, since the comment above the case speaks of not waiting out the 8-second limit. The log already settles it: a send that ran into the limit would not be reported as cancelled by the user's end with error 12017. A time bound would add little beyond a dependence on how loaded the machine is. I also leave out an end with no waiting events, because nothing here says whether a count of zero is logged at all.

Lifetimes need a moment's care. In both worker cases the log capture is created after the analytics, so anything logged while loading stays out of the comparison, as in the present end case. In the end case the analytics are reset while the capture is still alive, so the final lines are caught. `ScratchFolder` and the `ASSERT_TRUE` both work inside a `void` function called from a test, and because that function is the whole of each test body, an early return skips nothing that should have run. Finally, the new code names `std::vector` in a function of its own, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,16 +25,34 @@
 using ::testing::Eq;
 using testing::log_lines;
 
-// Events sent in the caller's thread, so they arrive in call order.
+// The names of the events the server received, in the order they arrived.
+std::vector<std::string> event_names(const HttpCapture& server) {
+  std::vector<std::string> names;
+  for (const auto& request : server.requests()) {
+    const json body = json::parse(request.body);
+    for (const auto& event : body.at("events"))
+      names.push_back(event.at("event").get<std::string>());
+  }
+  return names;
+}
+
+// Who runs the sends: the thread that calls track_event, or the analytics' own worker, as in the
+// application.
+enum class Sender { caller, own_worker };
+
+// Analytics that send to `origin`, by default in the caller's thread. Either way the events
+// arrive in call order.
 std::shared_ptr<analytics::Analytics> sending_to(const std::string& origin,
-                                                 const ScratchFolder& folder) {
+                                                 const ScratchFolder& folder,
+                                                 Sender sender = Sender::caller) {
   // Each test gets its own scratch folder as the roaming folder, so the analytics files of one
   // test never reach another.
   analytics::AnalyticsOptions options;
   options.endpoint_origin = origin;
   // Running every task inline makes each send finish inside track_event, so requests reach the
   // server strictly in call order and can be checked as soon as the call returns.
-  options.spawn = [](std::function<void()> task) { task(); };
+  // With no spawn set, the analytics' own worker thread does the sending.
+  if (sender == Sender::caller) options.spawn = [](std::function<void()> task) { task(); };
   options.roaming_dir = folder.path();
   return analytics::load_analytics(std::move(options));
 }
@@ -80,40 +99,57 @@
 TEST(Win32AnalyticsSend, TheOwnWorkerSendsEveryEventInOrder) {
   ScratchFolder folder;
   HttpCapture server;
-  // No spawn is set here, so the analytics' own worker thread does the sending, as in the
-  // application.
-  analytics::AnalyticsOptions options;
-  options.endpoint_origin = server.origin();
-  options.roaming_dir = folder.path();
-  testing::expect_the_own_worker_to_send_in_order(*analytics::load_analytics(std::move(options)),
-                                                  server);
+  testing::expect_the_own_worker_to_send_in_order(
+      *sending_to(server.origin(), folder, Sender::own_worker), server);
+}
+
+// An error status neither stops the worker nor makes it send an event again.
+TEST(Win32AnalyticsSend, TheOwnWorkerGoesOnAfterAnErrorStatus) {
+  ScratchFolder folder;
+  HttpCapture server(500);
+  auto analytics = sending_to(server.origin(), folder, Sender::own_worker);
+  testing::LogCapture logs;
+  for (const char* name : {"first", "second", "third"})
+    analytics->track_event("a", "s", name, json::object());
+  // A send is logged once its answer is in, so the log is awaited rather than the requests, which
+  // the server records before it answers.
+  ASSERT_TRUE(eventually([&] { return log_lines(logs).size() >= 3; }));
+  EXPECT_EQ(event_names(server), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(log_lines(logs),
+            std::vector<std::string>(
+                3, "tenvar_win::analytics info [analytics] sent (500 Internal Server Error)"));
 }
 
 // An answer that would come after the end: the end cuts the send in flight
 // and drops what waits, instead of waiting out the 8-second limit.
-TEST(Win32AnalyticsSend, TheEndCutsTheSendInFlightShort) {
+// `waiting` is how many events are queued behind the one in flight.
+void expect_the_end_to_cut_the_send(int waiting) {
   ScratchFolder folder;
   HttpCapture slow(200, std::chrono::milliseconds(9500));
-  analytics::AnalyticsOptions options;
-  options.endpoint_origin = slow.origin();
-  options.roaming_dir = folder.path();
-  auto analytics = analytics::load_analytics(std::move(options));
+  auto analytics = sending_to(slow.origin(), folder, Sender::own_worker);
   testing::LogCapture logs;
   // The first event is sent and the server is seen holding its request, so a send is in flight
-  // when the second event is only queued.
+  // when the events after it are only queued.
   analytics->track_event("a", "s", "held", json::object());
   ASSERT_TRUE(eventually([&] { return slow.requests().size() >= 1; }));
-  analytics->track_event("a", "s", "waiting", json::object());
-  // Destroying the analytics must cancel the held send and drop the queued event: the server saw
-  // one request, and the log shows the cancel and the one event left unsent.
+  for (int i = 0; i < waiting; ++i)
+    analytics->track_event("a", "s", "waiting" + std::to_string(i), json::object());
+  // Destroying the analytics must cancel the held send and drop the queued events: the server saw
+  // the held event alone, and the log shows the cancel and how many events were left unsent.
   analytics.reset();
-  EXPECT_EQ(slow.requests().size(), 1u);
+  EXPECT_EQ(event_names(slow), std::vector<std::string>{"held"});
   EXPECT_EQ(log_lines(logs),
             (std::vector<std::string>{
                 "tenvar_win::analytics warning [analytics] send failed: The operation was "
                 "canceled (os error 12017)",
-                "tenvar_win::analytics warning [analytics] 1 events not sent at exit"}));
+                "tenvar_win::analytics warning [analytics] " + std::to_string(waiting) +
+                    " events not sent at exit"}));
 }
+
+TEST(Win32AnalyticsSend, TheEndCutsTheSendInFlightShort) { expect_the_end_to_cut_the_send(1); }
+
+// More than one event waiting, so the number logged must be a real count.
+TEST(Win32AnalyticsSend, TheEndCountsTheEventsItDrops) { expect_the_end_to_cut_the_send(3); }
 
 // The session road through the driver: the start and the user's stop of the
 // tunnel client each reach the endpoint.
